The profile fuzzer checks writes that succeed and writes that are refused up front. It never tries a write that fails at the last moment, after the new file is complete but before it replaces the settings file. The writer promises that such a failure leaves the old file as it was and no temporary file behind, and users' settings depend on that promise. For arbitrary input, the fuzzer should also check that an abandoned write reports failure and keeps this promise, and that the temporary file holds the full new text by then.

The fuzz target asks withValue whether the chosen section, key and value can be written, keeps only the yes or no in writable, and then calls writeString without any options. It checks the return value, looks through the folder for leftover files, and compares the bytes when the write is refused. This covers two outcomes: the write goes through, or it is turned down because of the names, the value or the size of the body.

profile.h documents a third outcome. The new file is written beside the old one, synced and renamed over it, and when it cannot be put in place, writeString returns false, leaves the settings file alone and removes its temporary file. In the fuzzer's private folder a rename practically always succeeds, so the present call does not reach that cleanup. The check for a temporary file left behind is therefore weakest exactly where a leftover is most likely.

The header already offers the means to get there: WriteOptions::beforeReplace runs once the temporary file is complete and synced, and returning false abandons the write as a failed rename would. I prefer it to provoking a real failure, for example by changing folder permissions. That would depend on the user running the fuzzer, and it would probably fail when the temporary file is created, which is an earlier step. The seam also hands me the temporary path, so I can compare its contents with the expected text at the moment just before the replacement.

For that comparison I need the text itself, so the target keeps the optional string from withValue instead of a bool. I call withValue only when the body is at most maxFileBytes long, which leaves the optional empty in both refusal cases. The check on the real write then becomes written == wanted.has_value(), which is the same condition as before. The hook requires wanted to be present, so a refused write that got as far as offering a replacement would also be caught.

The delicate case is a write that changes nothing. Nothing in the header says whether the writer still goes through the temporary file when the new text equals the old one, and it may well return true early. I therefore must not demand that the hook runs every time. I require it only when wanted differs from the body, and I expect success exactly when the write is allowed and the hook did not run. Both ways of handling an unchanged text satisfy these checks.

Take the body "[a]\nk=1\n" with section "a", key "k" and value "2". Today the write returns true and the file becomes "[a]\nk=2\n", with no attempt that fails on the way. With the new check, an earlier attempt reaches the hook, where the temporary file must hold "[a]\nk=2\n" while the settings file still holds "[a]\nk=1\n". That attempt must return false and leave the body untouched, and then the ordinary write proceeds as today. With value "1" instead, wanted equals the body, so either the hook runs and the result is false, or it does not run and the result is true.

The abandoned attempt goes before the real write, because at that point the file still holds the input bytes and the comparison is against body directly. If the attempt behaves, the real write starts from the same state as now, so the later checks keep their meaning. The folder scan is needed after both attempts, so it moves into a small helper with its message unchanged. The comment at the top of the file should mention the new guarantee as well.

I make the attempt for every input rather than spending a control bit on it, because a changed meaning of the control bytes would alter what existing corpus entries select. The cost is at most one more temporary file and sync per run, which should be tolerable on tmpfs. Since this is itself a test, what matters is that each check follows from the documented contract; a short run over an existing corpus should confirm that none of them fires on the present writer.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings file reader and writer, through a real file in a private
-// temporary folder, and checks that a write changes nothing but the one value it sets.
+// temporary folder, and checks that a write changes nothing but the one value it sets, and that
+// a write abandoned just before it replaces the file changes nothing at all.
 //
 // Input: three control bytes choosing the section, key and value (from a table or from the
 // input itself), then the settings file's bytes.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void checkNoTemporary(const fs::path& file)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+        check(entry.path() == file, "a temporary file was left behind");
+}
+
+// Tries the write but gives it up at the last moment, as a failed rename would. The file holds
+// body; wanted is the text a full write would give it, or nothing when the write is refused.
+void checkAbandonedWrite(const fs::path& file, const std::string& body, std::string_view section,
+                         std::string_view key, std::string_view value,
+                         const std::optional<std::string>& wanted)
+{
+    bool offered = false;
+    profile::WriteOptions options;
+    options.beforeReplace = [&](const fs::path& temporary) {
+        offered = true;
+        check(wanted && fileBytes(temporary) == *wanted,
+              "the temporary file does not hold the new text");
+        check(fileBytes(file) == body, "the file changed before it was replaced");
+        return false;
+    };
+    const bool done = profile::writeString(file, section, key, value, options);
+    // A text that stays the same may be left in place without a temporary file.
+    check(offered || !wanted || *wanted == body, "a write did not offer its new text");
+    check(done == (wanted && !offered), "unexpected outcome of an abandoned write");
+    check(fileBytes(file) == body, "an abandoned write changed the file");
+    checkNoTemporary(file);
 }
 
 // What a read gives back for a value written as given: the reader's own rules, on a text that
@@ -124,12 +155,15 @@
         check(probe.before.compare(0, 60, cut) == 0, "a cut read is not the start of the full one");
     }
 
-    const bool writable = profile::withValue(body, section, key, value).has_value();
+    std::optional<std::string> wanted;
+    if (body.size() <= profile::maxFileBytes)
+        wanted = profile::withValue(body, section, key, value);
+    checkAbandonedWrite(file, body, section, key, value, wanted);
+
     const bool written = profile::writeString(file, section, key, value);
-    check(written == (writable && body.size() <= profile::maxFileBytes), "unexpected write outcome");
+    check(written == wanted.has_value(), "unexpected write outcome");
     const std::string after = fileBytes(file);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
-        check(entry.path() == file, "a temporary file was left behind");
+    checkNoTemporary(file);
     if (!written) {
         check(after == body, "a refused write changed the file");
         return 0;
